The formula preview shrinks a typeset formula that is too long for the picture, but a formula shown as plain text because it could not be parsed is always drawn at full size and cut at the edge. A typeset formula that is still too big at the smallest scale is also cut, with no sign that anything is missing.

Plain text should be scaled to the same margins as a typeset formula. When either still runs past the right or bottom edge, the picture should show a cut-off mark there, so the examinee knows there is more.

TVistaFormula has two ways of putting a formula on screen, and only one of them cares about the size of the picture. The typeset path in paintEvent translates by 10 pixels, scales by Escala() and draws the boxes. The plain path, used when plano_ holds text, sets the font and draws at full size, however long the text is. Escala() confirms the gap, because it returns 1 as soon as caja1_ is empty, so plain text never gets a scale of its own.

The second weakness is in the typeset path itself. Escala() clamps its result to kEscalaMinima, which the header sets at 0.4, and its comment admits that a formula can still be clipped past that limit. Nothing in paintEvent tells the examinee when that happens. A long sum that ends exactly at the picture's edge looks the same as one that continues beyond it, which matters on an exam screen where the picture is there to be checked against.

Take a picture 209 pixels wide and a plain text whose advance is 378 pixels. Today it is drawn from x = 10 to x = 388, so only the first 199 pixels of it are visible. Under the typeset rule the scale is (209 - 20) / 378 = 0.5, assuming the height does not ask for less. The text then takes 189 pixels and ends at x = 199, with the right margin intact.

Now take a typeset formula 600 pixels wide in the same picture. The ratio is 189 / 600 = 0.315, which the clamp raises to 0.4, so the formula is 240 pixels wide and would end at x = 250. Today it just stops at the edge. With the new lines it is drawn at the same scale, but the last 12 pixels of the picture become a strip in the background colour with three dots in it.

Both needs depend on one measurement, the natural size of whatever is about to be drawn, so I put it in a file-local function, TamanoNatural. For boxes it does the same arithmetic as Escala() does now, including the 40-pixel offset of the second formula. For plain text it takes the horizontal advance and the height from QFontMetricsF. With nothing to draw it returns zero by zero, which the existing checks for a positive size turn into a scale of 1. It has to be a free function because a new member would need a declaration in the header.

I considered wrapping the plain text over several lines instead of shrinking it. That keeps the letters larger, but these texts are formulas, where a break in the middle of a number or a function name is misleading, and the two paths would then follow different rules. Shrinking reuses Escala() and its lower limit as they stand. Lowering kEscalaMinima to avoid cuts is no answer either, since the formula would become too small to read, and the constant belongs to the header.

The mark must appear only when something is really lost. The scale reserves a 10-pixel margin on the right and at the bottom, and a formula at the minimum scale may spill into that margin while remaining completely visible. I therefore compare the end of the drawing with the edge of the widget and not with the margin. A formula 490 pixels wide shows the difference: 0.4 gives 196 pixels, so it ends at x = 206, inside the 209-pixel picture, and gets no mark.

I draw the dots as small ellipses instead of writing an ellipsis character. That way the mark keeps one size whatever font the item uses, and it does not depend on the font having the glyph. They lie in a row on the right edge and in a column on the bottom edge, pointing the way the formula continues. The strip is filled with fondo_ first, because dots drawn over half-visible symbols could be taken for part of the formula, for instance as multiplication dots. The cost is 12 pixels of a drawing that is already incomplete.

When a formula runs past both edges, the right strip stops above the bottom one. Otherwise, in a low picture, the bottom strip could paint over the dots on the right. The marks are drawn after p.restore(), so their size and position are in widget pixels and do not shrink with the formula. The helper saves and restores the painter around its own brush, pen and antialiasing settings.

Two effects are noticeable to callers. Escala() can now return less than 1 while the view shows plain text, where it used to return 1 in that state. Also, the height counts for plain text as well: a line 19 pixels tall in a picture 30 pixels high now gets 10 / 19, about 0.53, although it fitted before by using the bottom margin. That is exactly what a typeset formula of that height already gets, and I prefer one rule to a special case. Plain text that fits inside the margins keeps its position, since translating by 10 and drawing at one ascent gives the same baseline as before.

The scale of typeset formulas does not change, because the widths, heights, margins and clamp are the same numbers. Existing checks on Escala() with formulas that parse should therefore hold. The comments need care: the one above Escala() should say that the clipped case is marked, and the description at the top of the file should say that plain text is fitted as well.

A test should show an unparsable text with the fallback on, in a narrow view, and expect Escala() to be below 1, then widen the view and expect exactly 1. For the mark, it should grab the widget with a formula far beyond the minimum scale and look for the text colour in the middle of the right strip and background at its top corner. A formula that ends inside the right margin should have no dots, which pins down the comparison with the edge.

@@ -2,13 +2,15 @@
  * TCajaFormula is a line edit that keeps its accessible name as the caption plus its current text,
  * swallows the space key, and signals every key release. It also keeps its selection and caret
  * once it loses focus, so callers can still read them. TVistaFormula parses one or two formulas,
- * lays them out, paints them scaled to fit, and can fall back to plain text; its accessible name
+ * lays them out, and can fall back to plain text. Either is painted scaled to fit, with three dots
+ * at the right or bottom edge when it still runs past it. The view's accessible name
  * carries the spoken form. The vistaformula helpers build the framed edit box and the preview
  * panel, and Previsualiza connects typed text to the preview.
  */
 #include "UCajaFormula.h"
 
 #include <QKeyEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QPainter>
 #include <QTextDocument>
@@ -69,6 +71,40 @@
     cursor_ = cursorPosition();
     QLineEdit::focusOutEvent(e);
 }
+
+namespace {
+
+// Width of the strip along an edge that holds the cut-off dots.
+constexpr int kFranja = 12;
+
+// The unscaled size of what a view draws: its formulas, else its plain text, else nothing.
+QSizeF TamanoNatural(const std::optional<componedor::TCaja>& primera, const std::optional<componedor::TCaja>& segunda,
+                     const QString& plano, const QFont& fuente) {
+    if (primera) {
+        // The second formula stands 40 pixels under the top of the first, so its height counts
+        // from there.
+        return QSizeF(std::max(primera->ancho, segunda ? segunda->ancho : 0.0),
+                      std::max(primera->Alto(), segunda ? 40 + segunda->Alto() : 0.0));
+    }
+    if (plano.isEmpty()) return QSizeF(0, 0);
+    const QFontMetricsF m(fuente);
+    return QSizeF(m.horizontalAdvance(plano), m.height());
+}
+
+// Clears `franja` and draws three dots in its middle, `paso` apart. They are drawn as shapes, so
+// they do not depend on the item's font.
+void MarcaCorte(QPainter& p, const QRect& franja, const QPointF& paso, const QColor& fondo, const QColor& color) {
+    p.save();
+    p.fillRect(franja, fondo);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    const QPointF centro = QRectF(franja).center();
+    for (int i = -1; i <= 1; ++i) p.drawEllipse(centro + paso * i, 1.0, 1.0);
+    p.restore();
+}
+
+}  // namespace
 
 TVistaFormula::TVistaFormula(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rectangle with `fondo_`, so Qt does not need to clear the
@@ -127,14 +163,13 @@
 }
 
 // Example: a 209-pixel-wide view and a formula 378 wide give (209-20)/378 = 0.5. The result never
-// goes above 1 or below kEscalaMinima, so past that limit a formula can still be clipped.
+// goes above 1 or below kEscalaMinima, so past that limit a formula can still be clipped;
+// paintEvent then marks the edge. Plain text follows the same rule.
 double TVistaFormula::Escala() const {
-    if (!caja1_) return 1;
-    // The formulas start 10 pixels in and keep a margin as wide on the
-    // right and at the bottom; the second stands 40 pixels under the first.
-    const double ancho = std::max(caja1_->ancho, caja2_ ? caja2_->ancho : 0.0);
-    // The second formula's height counts from its 40-pixel offset.
-    const double alto = std::max(caja1_->Alto(), caja2_ ? 40 + caja2_->Alto() : 0.0);
+    // The drawing starts 10 pixels in and keeps a margin as wide on the
+    // right and at the bottom.
+    const QSizeF tamano = TamanoNatural(caja1_, caja2_, plano_, fuente_);
+    const double ancho = tamano.width(), alto = tamano.height();
     double escala = 1;
     if (ancho > 0) escala = std::min(escala, (width() - 20) / ancho);
     if (alto > 0) escala = std::min(escala, (height() - 20) / alto);
@@ -144,8 +179,8 @@
 void TVistaFormula::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), fondo_);
-    if (caja1_) {
-        // A formula longer than the picture is drawn smaller rather than
+    if (caja1_ || !plano_.isEmpty()) {
+        // A formula or plain text longer than the picture is drawn smaller rather than
         // cut off at its edge, so the examinee sees all of what was typed.
         p.save();
         // Translating before scaling keeps the 10-pixel margin unscaled, while the 40-pixel gap to
@@ -153,16 +188,28 @@
         p.translate(10, 10);
         const double escala = Escala();
         p.scale(escala, escala);
-        componedor::DibujaEn(p, *caja1_, QPointF(0, 0), color_);
-        if (caja2_) componedor::DibujaEn(p, *caja2_, QPointF(0, 40), color_);
+        if (caja1_) {
+            componedor::DibujaEn(p, *caja1_, QPointF(0, 0), color_);
+            if (caja2_) componedor::DibujaEn(p, *caja2_, QPointF(0, 40), color_);
+        } else {
+            p.setFont(fuente_);
+            p.setPen(color_);
+            // The baseline sits one ascent below the margin, so the top of the text starts 10
+            // pixels in.
+            p.drawText(QPointF(0, QFontMetricsF(fuente_).ascent()), plano_);
+        }
         p.restore();
-    }
-    if (!plano_.isEmpty()) {
-        p.setFont(fuente_);
-        p.setPen(color_);
-        // The baseline sits one ascent below the margin, so the top of the text starts 10 pixels
-        // in.
-        p.drawText(QPointF(10, 10 + QFontMetricsF(fuente_).ascent()), plano_);
+        // At the smallest scale the drawing may use up the margin and still be whole, so only one
+        // that passes the edge itself is marked.
+        const QSizeF dibujado = TamanoNatural(caja1_, caja2_, plano_, fuente_) * escala;
+        const bool derecha = 10 + dibujado.width() > width();
+        const bool abajo = 10 + dibujado.height() > height();
+        // The right strip ends above the bottom one, which would otherwise hide its dots in a low
+        // picture.
+        if (derecha)
+            MarcaCorte(p, QRect(width() - kFranja, 0, kFranja, height() - (abajo ? kFranja : 0)), QPointF(4, 0),
+                       fondo_, color_);
+        if (abajo) MarcaCorte(p, QRect(0, height() - kFranja, width(), kFranja), QPointF(0, 4), fondo_, color_);
     }
 }
 
